The tests in this file are vague about where text lands and how wide it is. The alignment test accepts any position within guessed bounds about 100 pixels wide, so a misplaced word can still pass. GetTextExtentExPoint, SetTextAlign and the top and bottom formats of DrawText have no placement or fitting checks here. Please tie alignment to the measured size of the text, cover those calls and formats, check clipping at all four edges, and check that DT_END_ELLIPSIS leaves a fitting text alone. Layout code depends on these results. No existing check may become weaker.

The weak spot is easiest to see in AlignmentPlacesTheTextInTheRectangle. Its table holds a smallest left edge and a largest right edge for each format: 10 and 110 for DT_LEFT, 190 and 291 for DT_RIGHT, 100 and 200 for DT_CENTER. The comment above it admits that the word gets "100 pixels or so". Those numbers were chosen without measuring "Middle", so they only say which part of the rectangle the word is in.

Suppose the word measures 48 pixels. Under DT_LEFT it should start at 10, but a word starting at 40 has its ink between 40 and 88, which satisfies both 10 and 110. Under DT_CENTER the correct start is 126, yet a word starting at 101 and ending by 149 also passes. An error of 25 or 30 pixels goes unnoticed, which in a button or a column header would be plainly visible.

The cure is to derive the bounds from the extent. The rectangle is 280 pixels wide, so the spare width is 280 minus the word's width, and the format decides how many halves of it lie to the left: none, one or two. With a width of 48 the expected starts are 10, 126 and 242. The ink may then not begin before the start, nor go beyond the start plus the width plus one pixel. The two misplaced words above now fail: the first exceeds 59 on the right, and the second begins before 126.

I have to make sure that no existing check becomes weaker. For DT_LEFT the lower bound stays exactly 10, and for DT_RIGHT the upper bound comes out at 291 for any width, as before. The other bounds tighten as long as the word is narrower than the 100 pixels the old comment assumed, and a six-letter word at height -14 is well below that. I allow no slack on the left, because "M" has a small bearing of its own that absorbs a rounded half pixel.

Vertical placement needs the same treatment. The alignment test uses only DT_VCENTER, so DT_TOP and DT_BOTTOM deserve their own cases beside it. To avoid arguing about how an odd remainder is halved, I make the rectangle exactly 40 rows taller than tmHeight. The line then has 0, 20 or 40 rows above it, with no rounding in any case.

For those rows I use "nnnn", since "n" has no descender. All the ink must lie between the top of the line and one row past tmAscent, and that extra row leaves room for soft glyph edges. Comparing the ink in that band with the ink of the whole canvas covers stray pixels above and below in one check. At height -14 the band is shorter than 20 rows, so mistaking one format for another moves the text out of it.

GetTextExtentExPoint has a clear contract in Gdi.h: it answers how many units fit in a maximum extent, and the extent of each prefix. Code that breaks or shortens text probably relies on both answers. I first ask with twice the measured width, so everything fits, all the prefix entries are filled, and the total can be compared with GetTextExtentPoint32. The prefix extents must then grow strictly, because every character of "Hello world" has a width, including the space.

To test the count I choose limits that fall in the middle of a character rather than on its edge. If the first two prefixes measured 12 and 22 pixels, the limit for the second character would be 17, and exactly one unit must fit. A limit of exactly 22 would instead depend on how fractional widths are rounded, which the header does not define. Each prefix extent is also compared with a separate measurement of that prefix, with a tolerance of 2 pixels, because kerning and rounding can differ slightly when the following letter is absent.

SetTextAlign moves the text relative to the point given to TextOut, and it combines a horizontal with a vertical choice. Testing all nine combinations matters because TA_RIGHT and TA_BOTTOM are single bits contained in TA_CENTER and TA_BASELINE, so an implementation that tests single bits would confuse them. For a point at (150, 40) and a text 40 pixels wide, the left edge should be 150, 130 or 110. The top is 40, or 40 minus tmAscent, or 40 minus tmHeight. I allow one pixel at either side for a halved odd width, and again check that no ink lies outside the expected box. I also check the alignment returned, since a new DC starts with TA_LEFT and TA_TOP.

The clipping test only looks at the area to the right of a rectangle that starts at the canvas corner and is as tall as the canvas. Clipping at the left, top and bottom is therefore never observed. A small rectangle in the middle of a second canvas, 40 pixels wide and 8 rows high, with the text centred both ways, exposes all four edges. The ink inside must be positive and must equal the ink of the entire canvas. This holds however an oversized text is centred, so it does not fix a behaviour that nobody has specified.

In the ellipsis test, the comment says that short text is drawn as it is, but the check only requires its ink to end within its extent. A text shortened needlessly could meet that. Drawing "Short" once more without DT_END_ELLIPSIS and comparing the leftmost ink, the rightmost ink and the amount of ink says what the comment means. It still avoids pixel-exact expectations, because both drawings use the same host font.

These cases need the extent of a text many times, so one small function that measures with the selected font and checks the call's success is worthwhile. A second one returns the width from DT_CALCRECT for a single line, which shortens the prefix test from five rectangles to four direct comparisons with the same meaning. The lambda in the extent test can use the first function too. In the DT_CALCRECT test I keep the call with a count of -1 and compare it with the explicit length, because the header promises that -1 means up to the terminating NUL, and replacing that call would lose the coverage.

I considered exact ink positions or stored reference images, but glyph shapes depend on the host's fonts, so such expectations would break on another machine. Measured sizes combined with ink bounds move with the font. I leave out ExtTextOut with explicit advances and the less common DrawText flags, because the header says too little about them to justify firm expectations. Only test code changes, and the two existing includes of vector and string already provide what the new cases use.

@@ -40,6 +40,20 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// The extent of the whole text in the font that the DC has selected.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+// The width that DrawText measures for a single line; `format` adds flags such as DT_NOPREFIX.
+int LineWidth(HDC dc, LPCTSTR text, UINT format = 0) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
+  return r.right;
+}
 
 TEST(DrawTextTest, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
   MemoryCanvas c(10, 10);
@@ -90,9 +104,7 @@
   // new one from MakeFont.
   auto width = [&](HFONT font, const std::u16string& text) {
     FontScope f(c.dc(), font);
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint32(c.dc(), text.c_str(), static_cast<int>(text.size()), &size));
-    return size;
+    return TextExtent(c.dc(), text);
   };
   SIZE small = width(MakeFont(-11), u"Hello world");
   SIZE large = width(MakeFont(-22), u"Hello world");
@@ -108,6 +120,35 @@
   EXPECT_EQ(width(MakeFont(-11), u"").cx, 0);
 }
 
+TEST(DrawTextTest, PrefixExtentsDecideHowMuchTextFits) {
+  MemoryCanvas c(10, 10);
+  FontScope f(c.dc(), MakeFont(-16));
+  const std::u16string text = u"Hello world";
+  const int count = static_cast<int>(text.size());
+  const SIZE whole = TextExtent(c.dc(), text);
+  std::vector<int> dx(text.size());
+  int fit = -1;
+  SIZE size{};
+  // Twice the width needed, so that everything fits whatever the rounding.
+  ASSERT_TRUE(GetTextExtentExPoint(c.dc(), text.c_str(), count, 2 * whole.cx, &fit, dx.data(), &size));
+  EXPECT_EQ(fit, count);
+  EXPECT_EQ(size.cx, whole.cx);
+  EXPECT_NEAR(dx.back(), whole.cx, 1);
+  // Takes the extents of the calls below, so that dx keeps those of the call above.
+  std::vector<int> scratch(text.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int before = i == 0 ? 0 : dx[i - 1];
+    ASSERT_GT(dx[i], before);
+    // Kerning with the next letter and rounding may differ when the prefix is measured alone.
+    EXPECT_NEAR(dx[i], TextExtent(c.dc(), text.substr(0, i + 1)).cx, 2);
+    // A limit in the middle of this character lets in those before it, but not the character.
+    const int limit = before + (dx[i] - before) / 2;
+    ASSERT_TRUE(GetTextExtentExPoint(c.dc(), text.c_str(), count, limit, &fit, scratch.data(), &size));
+    EXPECT_EQ(fit, i);
+  }
+}
+
 TEST(DrawTextTest, CalcRectMeasuresSingleAndWrappedText) {
   MemoryCanvas c(10, 10);
   FontScope f(c.dc(), MakeFont(-12));
@@ -116,6 +157,9 @@
   const TCHAR* text = u"The quick brown fox jumps over the lazy dog";
   SIZE extent{};
   GetTextExtentPoint32(c.dc(), text, -1, &extent);
+  // A count of -1 measures up to the terminating NUL, the same as the explicit length.
+  EXPECT_EQ(extent.cx, TextExtent(c.dc(), text).cx);
+  EXPECT_EQ(extent.cy, TextExtent(c.dc(), text).cy);
 
   // An empty rectangle away from the origin: DT_CALCRECT draws nothing and moves the right and
   // bottom edges, so the checks compare differences, not coordinates.
@@ -141,17 +185,42 @@
   EXPECT_EQ(DrawText(c.dc(), u"", 0, &empty, DT_CALCRECT), tm.tmHeight);
 }
 
-TEST(DrawTextTest, AlignmentPlacesTheTextInTheRectangle) {
-  // The rectangle runs from 10 to 290, with its middle at 150. The bounds leave the word 100
-  // pixels or so: at the left edge, at the right edge, or 50 to either side of the middle.
+TEST(DrawTextTest, VerticalFormatPlacesTheLineInTheRectangle) {
+  // The rectangle is 40 rows higher than the line; the format decides how many lie above it.
   struct Case {
     UINT format;
-    int minLeft;
-    int maxRight;
+    int above;
   } cases[] = {
-      {DT_LEFT, 10, 110},
-      {DT_RIGHT, 190, 291},
-      {DT_CENTER, 100, 200},
+      {DT_TOP, 0},
+      {DT_VCENTER, 20},
+      {DT_BOTTOM, 40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    MemoryCanvas c(200, 100);
+    FontScope f(c.dc(), MakeFont(-14));
+    TEXTMETRIC tm{};
+    GetTextMetrics(c.dc(), &tm);
+    RECT r{0, 10, 200, 10 + tm.tmHeight + 40};
+    DrawText(c.dc(), u"nnnn", -1, &r, k.format | DT_SINGLELINE);
+    // "n" has no descender, so its ink ends at the baseline; one more row allows for soft edges.
+    const int top = r.top + k.above;
+    const int ink = c.Ink(RECT{0, top, 200, top + tm.tmAscent + 1});
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(c.Ink(RECT{0, 0, 200, 100}), ink);
+  }
+}
+
+TEST(DrawTextTest, AlignmentPlacesTheTextInTheRectangle) {
+  // The rectangle runs from 10 to 290. The word leaves a part of that width spare, and the format
+  // decides how many halves of the spare width lie to its left.
+  struct Case {
+    UINT format;
+    int halves;
+  } cases[] = {
+      {DT_LEFT, 0},
+      {DT_RIGHT, 2},
+      {DT_CENTER, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
@@ -162,8 +231,10 @@
     DrawText(c.dc(), u"Middle", -1, &r, k.format | DT_SINGLELINE | DT_VCENTER);
     int left = c.LeftmostInk(0, 40), right = c.RightmostInk(0, 40);
     ASSERT_GE(left, 0);
-    EXPECT_GE(left, k.minLeft);
-    EXPECT_LE(right, k.maxRight);
+    const int width = TextExtent(c.dc(), u"Middle").cx;
+    const int start = r.left + k.halves * (r.right - r.left - width) / 2;
+    EXPECT_GE(left, start);
+    EXPECT_LE(right, start + width + 1);
     // Vertically centred: no ink in the top and bottom quarter rows.
     EXPECT_EQ(c.Ink(RECT{0, 0, 300, 8}), 0);
     EXPECT_EQ(c.Ink(RECT{0, 33, 300, 40}), 0);
@@ -181,6 +252,15 @@
   // call.
   DrawText(c.dc(), u"A rather long line of text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.Ink(RECT{40, 0, 300, 30}), 0);
+  // A rectangle away from the canvas edges, smaller than the text in both directions, shows the
+  // clipping at all four sides.
+  MemoryCanvas d(300, 60);
+  FontScope g(d.dc(), MakeFont(-16));
+  RECT inner{100, 20, 140, 28};
+  DrawText(d.dc(), u"A rather long line of text", -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const int inside = d.Ink(inner);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(d.Ink(RECT{0, 0, 300, 60}), inside);
 }
 
 TEST(DrawTextTest, EndEllipsisKeepsTheTextInsideAndShortensIt) {
@@ -198,26 +278,27 @@
   FontScope g(d.dc(), MakeFont(-16));
   RECT wide{0, 0, 400, 30};
   DrawText(d.dc(), u"Short", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-  SIZE s{};
-  GetTextExtentPoint32(d.dc(), u"Short", 5, &s);
-  EXPECT_LE(d.RightmostInk(0, 30), s.cx);
+  EXPECT_LE(d.RightmostInk(0, 30), TextExtent(d.dc(), u"Short").cx);
+  // The same text without the flag leaves the same ink in the same place.
+  MemoryCanvas e(400, 30);
+  FontScope h(e.dc(), MakeFont(-16));
+  DrawText(e.dc(), u"Short", -1, &wide, DT_SINGLELINE);
+  EXPECT_GT(e.Ink(wide), 0);
+  EXPECT_EQ(d.Ink(wide), e.Ink(wide));
+  EXPECT_EQ(d.LeftmostInk(0, 30), e.LeftmostInk(0, 30));
+  EXPECT_EQ(d.RightmostInk(0, 30), e.RightmostInk(0, 30));
 }
 
 TEST(DrawTextTest, PrefixMarksAreRemovedUnlessNoPrefix) {
   MemoryCanvas c(10, 10);
   FontScope f(c.dc(), MakeFont(-12));
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, plain{0, 0, 0, 0};
-  DrawText(c.dc(), u"&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-  DrawText(c.dc(), u"&File", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  DrawText(c.dc(), u"File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(a.right, plain.right);
-  EXPECT_GT(b.right, plain.right);
-  RECT amp{0, 0, 0, 0}, one{0, 0, 0, 0};
+  const int plain = LineWidth(c.dc(), u"File");
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(LineWidth(c.dc(), u"&File"), plain);
+  EXPECT_GT(LineWidth(c.dc(), u"&File", DT_NOPREFIX), plain);
   // A doubled mark stands for one literal ampersand, so this must be as wide as "A&B" measured
   // with prefixes off.
-  DrawText(c.dc(), u"A&&B", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-  DrawText(c.dc(), u"A&B", -1, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(amp.right, one.right);
+  EXPECT_EQ(LineWidth(c.dc(), u"A&&B"), LineWidth(c.dc(), u"A&B", DT_NOPREFIX));
 }
 
 // The mnemonic's line lies under its letter alone, in whole pixels of the
@@ -316,6 +397,31 @@
   EXPECT_EQ(c.Ink(RECT{30, 0, 100, 30}), 0);
 }
 
+TEST(DrawTextTest, TextAlignPlacesTheTextAroundThePoint) {
+  // All nine pairs, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of
+  // TA_BOTTOM.
+  for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(across | down);
+      MemoryCanvas c(300, 80);
+      FontScope f(c.dc(), MakeFont(-16));
+      TEXTMETRIC tm{};
+      GetTextMetrics(c.dc(), &tm);
+      const int width = TextExtent(c.dc(), u"nnnn").cx;
+      EXPECT_EQ(SetTextAlign(c.dc(), across | down), TA_LEFT | TA_TOP);  // what a new DC has
+      EXPECT_EQ(GetTextAlign(c.dc()), across | down);
+      TextOut(c.dc(), 150, 40, u"nnnn", 4);
+      const int left = 150 - (across == TA_LEFT ? 0 : across == TA_CENTER ? width / 2 : width);
+      const int top = 40 - (down == TA_TOP ? 0 : down == TA_BASELINE ? tm.tmAscent : tm.tmHeight);
+      // One pixel at either side allows for halving an odd width, one row below the baseline for
+      // soft edges.
+      const int ink = c.Ink(RECT{left - 1, top, left + width + 1, top + tm.tmAscent + 1});
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(c.Ink(RECT{0, 0, 300, 80}), ink);
+    }
+  }
+}
+
 // EnumFontFamilies calls this for each font found; lParam carries the address of the caller's
 // vector. Returning nonzero keeps the enumeration going.
 int CollectFamily(const ENUMLOGFONT* font, const TEXTMETRIC* tm, DWORD type, LPARAM lParam) {
